The controller benchmarks time a hover report that marks a single face, but no selection report. A selection can cover many faces at once, so nothing here shows how the cost of marking grows with the number of ids.

Please measure selection reports of one face, about a hundred faces and half of the store's faces. Measure them through the controller, and measure the store's own selection of the same ids beside them. The existing hover benchmarks keep their names and their full-size input. As this fills the big store more often, a quick run should use a much smaller store.

The header of this benchmark says what it covers: the list of 10,000 elements, and a hover report that marks one face of a 1M-vertex store, beside the store's own highlight of the same ids. Selection is missing. It is the other kind of mark: the relay has `selectElements` beside `highlightElements`, and the store has `select` beside `highlight`. A hover normally names one thing, while a selection can name hundreds, so a slowdown that depends on the number of ids never shows in the hover figure.

The store is already a good fixture for this. `fillStore` gives each triangle the id `ZephanId(4, body, t % 6)`, so every body has six faces, numbered 0 to 5. With the 1,000 bodies that its comment states, there are 6,000 distinct faces to choose from. I only need to name the two numbers, as `bodyCount` and `facesPerBody`, so that the id lists and the filled store cannot drift apart.

A small helper, `facesFrom`, makes the id lists. It starts at face 0 of a given body and goes on in order, using `i / facesPerBody` for the body offset and `i % facesPerBody` for the face. It is a template on the id type because the relay takes `zp::ZephanId` while the store takes `view3d::MeshZephanId`, which is built implicitly from the former. One function therefore serves both benchmarks, and the two cannot end up marking different faces.

Each benchmark alternates between two lists, as the hover benchmark does with its `which ^= 1`. Sending the same list every time might let an implementation notice that nothing changed, and the figure would then say little. I start one list at body 0 and the other at body 500. The largest list has 3,000 ids, which is 500 bodies of six faces, so it ends at body 499 and never overlaps the second list. Every report thus replaces the whole previous selection.

Take a count of 100 as an example. The first list covers all faces of bodies 0 to 15, which is 96 ids, and then faces 0 to 3 of body 16. The second covers the same pattern from body 500 to body 516. With a count of 1 the lists are face 0 of body 0 and face 0 of body 500, which makes that case the nearest counterpart of the hover report. At present none of these inputs can be timed, because no benchmark here sends a selection.

I considered giving the existing hover benchmarks an argument for the number of ids instead. That would append the argument to their names and break any comparison with earlier results. It would also measure a hover over thousands of faces, which is hardly what a pointer does. Separate selection benchmarks leave the hover ones as they are and match the call the engine really makes.

Three sizes are enough to tell a fixed cost from one that grows with the count, and a linear cost from a worse one. I also set the items processed to iterations times the count, so the output shows ids per second. If that rate falls sharply between 100 and 3,000 ids, the marking scales badly. The reference benchmark uses the same sizes, so the difference between the two is what the relay and the controller add.

The controller version needs one more step. The benchmarks that call `controller()` probably share one long-lived object, so a selection of 3,000 faces would stay in it after the last iteration. A later fill of the same store would then probably have to apply those marks again. I therefore send an empty selection after the loop, where the time is no longer counted. The reference version has a local store, so it needs no such step.

The extra cases have a price: six more benchmark instances, each filling the store at least once. In a quick run that is wasted work, because the purpose of that run is only to show that the fixtures are still accepted, on small inputs. The present lines reserve `100 * 333` triangles per batch and loop to 333 whether or not the run is quick. I take the number of triangles per body from `bench::sized` instead, with 333 in a full run and `facesPerBody` in a quick one.

I shrink the triangles rather than the bodies on purpose. With six triangles, `t % facesPerBody` still takes each value from 0 to 5 once, so every body number and every face number exists in both kinds of run. The hover benchmarks probably rely on fixed body and face numbers, and those stay valid. A full run still sends 1,000 × 333 × 3 = 999,000 triangle corners, while a quick run sends 1,000 × 6 × 3 = 18,000. The `vertices` counter of the hover report will therefore be lower in a quick run, but a quick run's figures are not meant for comparison. The selection sizes shrink too, to 1, 10 and 60 ids.

The quick run is the natural test, since it executes all the new cases and the reduced fixture. I add no failing check on the selection through the controller, because whether its published selection matches the sent ids is for the controller's own tests to pin down. What deserves a look in a full run is that the hover report through the controller shows the same `vertices` value as before. The header comment and the remark about appends costing more than the hover also have to change, since both would otherwise describe only half of what is measured.

@@ -1,7 +1,9 @@
 // Reports through the controller: a 10,000-element list (descriptions built on the
 // sending thread, published once after the quiet period, which is left out of the
-// figure), and a hover report marking one face of a 1M-vertex store, beside the
-// store's own highlight of the same ids.
+// figure), a hover report marking one face of a 1M-vertex store, and a selection
+// report marking one face, a hundred or half of the store's faces. Both kinds of
+// mark stand beside the store's own marking of the same ids. A quick run keeps the
+// store's bodies and faces, with fewer triangles in each.
 #include "app/view3d/vertexbufferstore.h"
 #include "bench/benchapplication.h"
 #include "bench/quickrun.h"
@@ -58,22 +60,27 @@
 }
 BENCHMARK(ElementListReport10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(10));
 
+constexpr uint32_t bodyCount = 1000;
+constexpr uint32_t facesPerBody = 6;
+
 // 1M vertices: 1,000 bodies of 333 face triangles, sent in ten batches of 100
 // bodies (each append reserves exactly, so a thousand small appends would cost
-// far more than the hover being measured).
+// far more than the marking being measured). In a quick run each face has one
+// triangle, so every id of the full store still exists.
 void fillStore(view3d::VertexBufferStore& store) {
+    const uint32_t trianglesPerBody = bench::sized(333u, facesPerBody);
     store.beginUpdatingBuffers();
     for (uint32_t batch = 0; batch < 10; ++batch) {
         std::vector<MeshElementTriangle> triangles;
-        triangles.reserve(100 * 333);
+        triangles.reserve(100 * trianglesPerBody);
         for (uint32_t body = batch * 100; body < (batch + 1) * 100; ++body)
-            for (uint32_t t = 0; t < 333; ++t) {
+            for (uint32_t t = 0; t < trianglesPerBody; ++t) {
                 MeshElementTriangle tri{};
                 tri.p0 = {float(t), 0, 0};
                 tri.p1 = {float(t), 1, 0};
                 tri.p2 = {float(t) + 1, 0, 0};
                 tri.color = {0.5f, 0.5f, 0.5f, 1};
-                tri.zephanId = ZephanId(4, body, t % 6);
+                tri.zephanId = ZephanId(4, body, t % facesPerBody);
                 triangles.push_back(tri);
             }
         store.triangleVertices(triangles);
@@ -94,6 +101,40 @@
 }
 BENCHMARK(HoverReportThroughController)->Unit(benchmark::kMicrosecond);
 
+// The ids of count faces, body after body, from the first face of firstBody on.
+template <class Id>
+std::vector<Id> facesFrom(uint32_t firstBody, uint32_t count) {
+    std::vector<Id> faces;
+    faces.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        faces.push_back(ZephanId(4, firstBody + i / facesPerBody, i % facesPerBody));
+    return faces;
+}
+
+// The largest selection: the two lists sent by turns start half the bodies apart,
+// so up to this size they share no face and each report replaces every mark.
+constexpr uint32_t halfOfTheFaces = bodyCount / 2 * facesPerBody;
+
+static void SelectionReportThroughController(benchmark::State& state) {
+    ZephanControl& control = controller();
+    fillStore(control.store());
+    const uint32_t count = uint32_t(state.range(0));
+    const std::vector<ZephanId> faces[2] = {facesFrom<ZephanId>(0, count), facesFrom<ZephanId>(bodyCount / 2, count)};
+    int which = 0;
+    for (auto _ : state) {
+        BridgeRelay::shared().selectElements(faces[which]);
+        which ^= 1;
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
+    // The controller outlives this benchmark: leave nothing selected in it.
+    BridgeRelay::shared().selectElements({});
+}
+BENCHMARK(SelectionReportThroughController)
+    ->Arg(1)
+    ->Arg(bench::sized(100, 10))
+    ->Arg(bench::sized(halfOfTheFaces, 60u))
+    ->Unit(benchmark::kMicrosecond);
+
 static void HoverInTheStoreReference(benchmark::State& state) {
     view3d::VertexBufferStore store;
     fillStore(store);
@@ -106,4 +147,23 @@
 }
 BENCHMARK(HoverInTheStoreReference)->Unit(benchmark::kMicrosecond);
 
+static void SelectionInTheStoreReference(benchmark::State& state) {
+    view3d::VertexBufferStore store;
+    fillStore(store);
+    const uint32_t count = uint32_t(state.range(0));
+    const std::vector<view3d::MeshZephanId> faces[2] = {facesFrom<view3d::MeshZephanId>(0, count),
+                                                        facesFrom<view3d::MeshZephanId>(bodyCount / 2, count)};
+    int which = 0;
+    for (auto _ : state) {
+        store.select(faces[which]);
+        which ^= 1;
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
+}
+BENCHMARK(SelectionInTheStoreReference)
+    ->Arg(1)
+    ->Arg(bench::sized(100, 10))
+    ->Arg(bench::sized(halfOfTheFaces, 60u))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
